The class locks are spin locks, on the stated ground that they are held for a few instructions only. That does not hold when a thread gives its blocks back and the class is at its limit: every surplus block goes to the C library's `free` with the lock still held. The first-time registration of a thread's cleanup can also happen under the lock. Other threads, including those using other classes on the same lock, spin meanwhile. Please make sure neither happens with a class lock held. Which blocks are kept, and the cached counts, must stay as they are.

`ClassLock` is a spin lock, and its comment justifies that by saying the lock is held for a few instructions only. That premise matters, because a waiting thread burns processor time until the holder is done. The code has to live up to it, and in two situations it does not.

The main one is `GiveBackLocked`, which runs with the class lock held. It pops the thread's blocks down to `keep`, pushes each one onto the shared list while the class is under `CacheLimit(k)`, and calls `free` on the others. A call to `free` is not a few instructions: it may wait for a lock inside the C library, merge neighbouring chunks or return memory to the system. The loop can make many such calls in one hold.

The damage is not confined to one class. The locks are picked with `k % kLocks`, and `kLocks` is 16, so classes 2, 18 and 34 share a lock. A thread freeing surplus blocks of class 2 therefore also stalls a thread that only wants the shared list of class 18.

Take class 2, whose limit the tests pin at 8192, and suppose the shared list holds 8192 blocks when a thread ends with 40 of its own. The destructor of `ThreadCacheReturn` calls `GiveBackLocked(2, 0)`. After the first pop the test is 8192 + 39 < 8192, which is false, and it stays false down to 8192 + 0 < 8192. So all 40 blocks are freed under the lock. With the new code the same 40 blocks are linked onto a private list under the lock, the lock is released, and then the 40 calls to `free` run. The shared count is 8192 in both cases.

`KeepCached` reaches the same loop when it trims the thread's blocks. With the shared count at 8192 and `local.count[2]` at `kBatch` + 8, it frees 8 blocks under the lock, finds the class still at its limit and returns false. In the new code those 8 blocks come back as a list, the result is still false, and the frees happen after the scope that holds the lock has closed.

The second situation is smaller. In its locked part, `KeepCached` calls `NoteThreadKeepsBlocks`, which arranges for a destructor to run at the thread's end. Registering a destructor for a thread may itself allocate memory, depending on the runtime. I move that call ahead of the lock. The consequence is that a thread may be registered and then keep nothing, in which case its destructor finds zero counts and gives back nothing. The comment on the function says the noting happens when the thread first keeps any, so it needs to say "before" instead.

For the surplus I have `GiveBackLocked` return a linked list built with the existing `Push`, which stores the link in the block itself. These blocks are already on such lists, so no extra storage is needed, whereas a vector would allocate under the very lock I am trying to shorten. A fixed array would need a size tied to the thread's maximum. A small function then walks the list with `Pop`, which reads the link before the block is handed to `free`. I mark the return value `[[nodiscard]]`, because a caller that ignored it would leak the blocks.

I also considered replacing the spin lock with `std::mutex`. That would make waiting cheaper, but it would charge every locked operation for a rare case, and the comment on `ClassLock` rejects it for exactly that cost. Unlocking around each `free` inside the loop is worse: the shared count could change between iterations, and the lock would be taken again for each surplus block. Collecting first keeps every limit decision inside one hold, as today.

`KeepCached` currently returns from inside the locked region in three places, so it needs a different shape: a flag records whether the block was kept, and a single return follows the release of the surplus. The comparisons keep their meaning, with the final `>= limit` refusal becoming `< limit` as the condition for keeping. A thread whose cache has ended still skips both the registration and the trimming. One small difference is that surplus blocks reach the C library in reverse order, because the list is last in, first out; no count depends on that.

The existing checks on `CachedCount` for class 2 and for requests of 469 bytes should pass unchanged, and they guard the decisions about the limit. A useful addition would be a test in which a worker thread allocates and deletes blocks of a class that is already full, ends, and is joined, followed by normal use of the class from the main thread. The length of a lock hold is hard to assert directly, so the comment on `ClassLock` should state the rule explicitly for whoever touches this next.

@@ -18,8 +18,9 @@
 constexpr uint32_t kLargestRecordedClass = 0x7FFFFF;  // (k << 9) must fit 32 bits
 constexpr size_t kLocks = 16;
 
-// A class lock is held for a few instructions only, so waiting threads spin (yielding after a
-// while) rather than sleep: a sleeping lock costs two atomic operations per call even when free.
+// A class lock is held for a few list steps only, never across a call of the C library's heap,
+// so waiting threads spin (yielding after a while) rather than sleep: a sleeping lock costs two
+// atomic operations per call even when free.
 class ClassLock
 {
 public:
@@ -87,12 +88,21 @@
     return block;
 }
 
+// Gives a list of blocks back to the C library. Not to be called with a class lock held.
+void FreeList(void* head)
+{
+    while (head)
+        free(Pop(head));
+}
+
 // Moves the thread's blocks of class k down to `keep`, into the shared list while the class
-// stays within its limit; the rest go back to the C library. Called with the class lock held.
-void GiveBackLocked(uint32_t k, uint32_t keep)
+// stays within its limit; the rest are returned as a list, for the caller to pass to FreeList
+// once the lock is released. Called with the class lock held.
+[[nodiscard]] void* GiveBackLocked(uint32_t k, uint32_t keep)
 {
     ClassCache& shared = g_caches[k];
     ThreadCache& local = t_cache;
+    void* surplus = nullptr;
     while (local.count[k] > keep)
     {
         void* block = Pop(local.head[k]);
@@ -104,10 +114,11 @@
         }
         else
         {
-            free(block);
+            Push(surplus, block);
         }
     }
     shared.published.store(shared.count, std::memory_order_relaxed);
+    return surplus;
 }
 
 struct ThreadCacheReturn
@@ -116,8 +127,12 @@
     {
         for (uint32_t k = 1; k < kCachedClasses; ++k)
         {
-            std::lock_guard<ClassLock> lock(g_locks[k % kLocks].lock);
-            GiveBackLocked(k, 0);
+            void* surplus = nullptr;
+            {
+                std::lock_guard<ClassLock> lock(g_locks[k % kLocks].lock);
+                surplus = GiveBackLocked(k, 0);
+            }
+            FreeList(surplus);
         }
         t_cache.ended = true;
     }
@@ -168,7 +183,8 @@
     return static_cast<char*>(block) + 4;
 }
 
-// The thread's blocks go back to the shared lists when it ends: noted once, when it first keeps any.
+// The thread's blocks go back to the shared lists when it ends: noted once, before it first keeps
+// any. Called without a class lock, since registering the destructor may allocate.
 void NoteThreadKeepsBlocks(ThreadCache& local)
 {
     if (!local.registered)
@@ -230,25 +246,33 @@
             return true;
         }
     }
-    std::lock_guard<ClassLock> lock(g_locks[k % kLocks].lock);
-    ClassCache& shared = g_caches[k];
     if (!local.ended)
-    {
-        GiveBackLocked(k, kBatch < limit ? kBatch : 0);
-        if (local.count[k] < kThreadBlocks && shared.count + local.count[k] < limit)
-        {
-            NoteThreadKeepsBlocks(local);
-            Push(local.head[k], block);
-            ++local.count[k];
-            return true;
-        }
-    }
-    if (shared.count + (local.ended ? 0 : local.count[k]) >= limit)
-        return false;
-    Push(shared.head, block);
-    ++shared.count;
-    shared.published.store(shared.count, std::memory_order_relaxed);
-    return true;
+        NoteThreadKeepsBlocks(local);
+    void* surplus = nullptr;
+    bool kept = false;
+    {
+        std::lock_guard<ClassLock> lock(g_locks[k % kLocks].lock);
+        ClassCache& shared = g_caches[k];
+        if (!local.ended)
+        {
+            surplus = GiveBackLocked(k, kBatch < limit ? kBatch : 0);
+            if (local.count[k] < kThreadBlocks && shared.count + local.count[k] < limit)
+            {
+                Push(local.head[k], block);
+                ++local.count[k];
+                kept = true;
+            }
+        }
+        if (!kept && shared.count + (local.ended ? 0 : local.count[k]) < limit)
+        {
+            Push(shared.head, block);
+            ++shared.count;
+            shared.published.store(shared.count, std::memory_order_relaxed);
+            kept = true;
+        }
+    }
+    FreeList(surplus);
+    return kept;
 }
 
 }  // namespace
